`wait` can tell a script when a component has come up, but not when it has gone. `wait orvApp absent` is refused as an unknown state, although the timeout message itself uses the word "absent". A script that stops or restarts a component needs this.

Accept `absent` as a state: succeed at once if the component is not there, otherwise as soon as it has left, even if it is already back in another process. When the time limit passes first, fail as for the other states and name the present state. The usage error and the argument's help should mention `absent`.

At present `wait` takes a component and a state, turns the state into a `ComponentState` through `stateCalled`, and sends that to switchd as a `WaitRequest`. `stateCalled` walks through REGISTERED, READY, CONFIGURED and STARTED, and anything else ends in a `UsageError`. So `wait orvApp absent` fails with `unknown state "absent"; it is registered, ready, configured or started`. Yet `presentState` returns exactly that word when the component is missing from the list, so the command already reports a state that it refuses to wait for.

The simplest idea is to let `stateCalled` return `ComponentState::ABSENT` and send it with WAIT like the others. I do not trust that. The wire header says that each state includes the ones before it, and that WAIT is answered as soon as the state is reached. ABSENT is 0, the lowest value, so switchd would probably answer immediately for a component that is fully started. That would be a success that means the opposite of what was asked, so `absent` must never go out in a WAIT request.

Teaching switchd to report departures would be the cleaner mechanism, but it changes the operator protocol and needs a matching daemon. The client already has what it needs in the COMPONENTS call, which lists every component with its state, node and process. Asking for that list repeatedly until the component is gone keeps the whole feature in this command. The price is one small request per pause, which I set at 200 ms.

Polling has a weakness of its own: a component that restarts quickly can leave and return between two looks. A script that runs `wait orvApp absent` followed by `wait orvApp started` would then sit in the first command until the time limit. The list gives me a way round this, because a restarted component normally has a different process number. I remember the node and process from the first look and treat any other pair as proof that the component has left. One that registers anew from the same process between two looks still goes unnoticed, and the list offers nothing to detect it by.

Take `orvApp` listed as STARTED in process 4711 with a limit of 10 s. The present lines answer with the usage error above, before any request is sent. With the new lines, the first look finds process 4711 and the loop begins to pause and look again. If a later look finds no `orvApp`, or finds it in process 4802, the command succeeds, and under `--json` it prints the component and the state `absent`. If process 4711 is still there at the end, the command fails with `orvApp was not absent in 10 s: it is started`.

The time limit needs some care, because the client has a single timeout that governs both calls and serving. The first look runs with the session's own limit, so a slow connection gets the patience the user asked for. After that I compute what is left of the limit, pause for the smaller of that and 200 ms, and then look again. As the pause never outlasts the limit, there is one last look around the deadline before the command gives up.

Handing the bare remainder to each of those calls would be wrong, however. With 5 ms left, a perfectly healthy switchd could miss the deadline and be reported as silent, when the truth is that the component has not left. Each repeated look therefore gets at least one second, the same allowance `presentState` uses for its follow-up question. The command can overrun its limit this way, by about a second at worst when little time is left, but only when switchd is slow or does not answer. On success I put the session's original limit back, since the loop has changed it several times.

For the pause itself I use `serveUntil` with a condition that never holds, rather than putting the thread to sleep. It keeps serving the bus for that time, and it throws `NoAnswer` when switchd leaves, so the command stops early instead of discovering the loss at the next look. That exception should reach the user as it is. For this reason the new loop stays outside the `try` block in `wait`, whose handler would turn it into a statement about the component's state.

Both paths need to find a component by name without regard to case, and today that search sits inside `presentState`. I move it into a function that returns the whole component or nothing, so that the loop can compare node and process. `presentState` keeps its one-second timeout and gives the same words as before. The four existing states still go through the same WAIT request.

A component that is not there at the first look counts as success straight away, which is what a stop script wants when the component has already gone. The drawback is that a mistyped name also succeeds, because the list cannot distinguish a wrong name from a stopped component. An empty name is still refused before the state is examined. The usage error and the help for STATE have to name the fifth word. The longer text in `command_text::kWait` is kept elsewhere, and whether it lists the states still has to be checked.

Tests should pin down a component that is absent from the start, one that disappears after a few looks, and one that returns under another process number. Another should keep the component in place with a short limit and check the message and that it is a `NoAnswer`. One more should assert that no WAIT request is sent for `absent`, since that is the mistake a later simplification would most easily make. A name typed in different case should also match, as it does in `presentState`.

@@ -13,21 +13,37 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Registers the wait and status commands, plus doctor and watch. status gathers StatusFacts,
 // either from the daemon or passively, derives problems from them, prints everything known and
 // ends with an exit status taken from those facts. wait asks switchd to block until the named
-// component reaches one of the four states stateCalled accepts. If no answer comes, it reports the
-// component's present state, looked up again with a one-second timeout.
+// component reaches one of the four states from registered to started. If no answer comes, it reports
+// the component's present state, looked up again with a one-second timeout. For the state absent, wait
+// looks at the list of components itself until the component has left.
+
+// A component that is not there: a state to wait for, and the word for it in messages.
+constexpr const char* ABSENT = "absent";
+// Between two looks at a component that is to leave.
+constexpr std::chrono::milliseconds LOOK_PAUSE{200};
+// The least that switchd gets to answer a repeated look, however little of the time limit is left.
+constexpr std::chrono::milliseconds LOOK_PATIENCE{1000};
+
 ComponentState stateCalled(const std::string& name) {
+    if (name == ABSENT) {
+        return ComponentState::ABSENT;
+    }
     for (const ComponentState state :
          {ComponentState::REGISTERED, ComponentState::READY, ComponentState::CONFIGURED, ComponentState::STARTED}) {
         if (name == stateName(state)) {
             return state;
         }
     }
-    throw UsageError("unknown state \"" + name + "\"; it is registered, ready, configured or started");
+    throw UsageError("unknown state \"" + name + "\"; it is registered, ready, configured, started or absent");
 }
 
 std::vector<ComponentList::Component> components(Session& session) {
@@ -55,17 +71,22 @@
     endWithStatus(facts, problems);
 }
 
+// Names are matched without regard to case. Nothing for a component that is not there.
+std::optional<ComponentList::Component> findComponent(Session& session, const std::string& name) {
+    for (const auto& component : components(session)) {
+        if (strcasecmp(component.name.c_str(), name.c_str()) == 0) {
+            return component;
+        }
+    }
+    return std::nullopt;
+}
+
 // For the message when time has run out.
 std::string presentState(Session& session, const std::string& name) {
     // Shortened so the follow-up question does not wait as long as the failed WAIT did.
     session.client.timeout(std::chrono::seconds(1));
-    for (const auto& component : components(session)) {
-        // Names are matched without regard to case.
-        if (strcasecmp(component.name.c_str(), name.c_str()) == 0) {
-            return stateName(component.state);
-        }
-    }
-    return "absent";
+    const auto component = findComponent(session, name);
+    return component ? stateName(component->state) : ABSENT;
 }
 
 struct WaitArguments {
@@ -73,12 +94,42 @@
     std::string state;
 };
 
+// WAIT tells when a state is reached, not when a component leaves, so the list is looked at again and again.
+void waitUntilAbsent(Session& session, const WaitArguments& arguments) {
+    using Clock = std::chrono::steady_clock;
+    const auto& [component, state] = arguments;
+    const auto limit = session.client.timeout();
+    const auto end = Clock::now() + limit;
+    const auto first = findComponent(session, component);
+    // One that is back in another process has left between two looks.
+    const auto isFirst = [&first](const ComponentList::Component& seen) {
+        return seen.node == first->node && seen.process == first->process;
+    };
+    for (auto seen = first; seen && isFirst(*seen); seen = findComponent(session, component)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            throw NoAnswer(component + " was not " + state + " in " + Text::seconds(limit.count()) + " s: it is " +
+                           stateName(seen->state));
+        }
+        // Serving the bus fills the pause, and throws when switchd leaves.
+        session.client.timeout(std::min(left, LOOK_PAUSE));
+        static_cast<void>(session.client.serveUntil([] { return false; }));
+        session.client.timeout(std::max(left, LOOK_PATIENCE));
+    }
+    session.client.timeout(limit);
+    session.print(Json().set("component", component).set("state", state), "");
+}
+
 void wait(Session& session, const WaitArguments& arguments) {
     const auto& [component, state] = arguments;
     if (component.empty()) {
         throw UsageError("a component has a name; write it as status prints it");
     }
     const WaitRequest request{component, stateCalled(state)};
+    if (request.state == ComponentState::ABSENT) {
+        waitUntilAbsent(session, arguments);
+        return;
+    }
     // Read before the call because presentState changes the session's timeout.
     const std::string limit = Text::seconds(session.client.timeout().count());
     try {
@@ -98,7 +149,7 @@
 void addSwitchCommands(CommandTree& tree) {
     auto [command, arguments] = tree.command(tree.root(), "wait", command_text::kWait, wait);
     command.take({"COMPONENT", "", "Name of the component", true}, arguments.component)
-        .take({"STATE", "", "registered, ready, configured or started", true}, arguments.state);
+        .take({"STATE", "", "registered, ready, configured, started or absent", true}, arguments.state);
     auto [look, how] = tree.command(tree.root(), "status", command_text::kStatus, status);
     look.flag("--passive", "Ask orvApp nothing", how.passive);
     addDoctorCommand(tree);
